The table-driven test for the setters of Value runs each setter without a filter. Nothing in that table says what a forced update or a set without update does when a filter vetoes the requested value or replaces it. A regression there would let an unfiltered value into the state, or tell listeners a number that was never kept. The table should also cover filtered sets for all three kinds of setter, both vetoed and altered. It should check the value that is kept, the previous value and what listeners hear. The existing unfiltered cases must keep their expectations.

Each row of the `cases` table names a `SetKind`, an initial value, a requested value and the list the recorder should have heard. The loop prepares a `Value<int>`, attaches the recorder, calls `Apply`, and expects both `Val()` and `Get()` to equal `c.value`. That expectation assumes that the requested value is always the one stored. It holds for the five present rows because no filter is installed, but it also means that the table has no way to describe a filtered set.

The gap matters most for `SetAndForceUpdate` and `SetAndDontUpdate`. In `Value.h` all three setters go through a common `Store`, which consults the filter, so the filter should apply to each of them. A later change could easily move the filter into `Set` alone, for example on the theory that a forced update bypasses everything, and this table would still pass. Plain `Set` with a filter is probably covered by a test of its own, so the other two kinds are where I expect the real benefit.

I extend the table instead of writing a separate test for filtered setters. The preparation, the check of the previous value and the check of what was heard are exactly what a filtered case needs too, and a second test would repeat them. A row needs two more facts: the value that must be kept, and the filter to use. I make `kept` an explicit column and do not have the loop compute it by calling the filter, because a computed expectation would partly repeat the logic under test. The filter comes last and defaults to an empty delegate, so the unfiltered rows only gain their `kept` number, which equals their requested value.

Two small free functions are enough as filters. `KeepPrevious` returns the previous value, which is how a filter vetoes a change, and `Double` returns twice the requested one. A `Delegate` accepts a plain function, so the rows can name them directly. With a requested value of 2 and a held value of 1, the possible outcomes are all different numbers: 2 means the filter was ignored, 1 means the veto worked and 4 means the doubling worked.

The order inside the loop is important. The preparation sets the value to `c.initial + 10` and back, so that 11 is the previous value before the step under test. If `KeepPrevious` were installed before that, it would refuse the 11, the previous value would already be 1, and the check on `PrevVal()` would prove nothing. The filter therefore goes in just before `Apply`. For the unfiltered rows, `SetFilter` receives an empty delegate, which means no filter.

Take a forced update with initial 1 and requested 2. Under the present lines such a row can only run unfiltered, so the value holds 2 and the recorder hears 2. With `KeepPrevious`, the filter is asked with 1 and 2 and returns 1. The value then holds 1, its previous value is 1, and the recorder hears 1, because a forced update notifies even without a change. The same veto on the set without update also leaves 1, but the recorder hears nothing.

The other interesting input is a plain `Set` to the value already held. Unfiltered, with 1 requested and 1 held, the recorder hears nothing, as the present row says. With `Double`, the same request keeps 2, which differs from the held 1, so the recorder must hear 2. This row shows that the notification depends on the kept value and not on the requested one. An implementation that compared the request with the held value before filtering would fail it.

The checks on `PrevVal()` and `GetPreviousValue()` stay at `c.initial`, because each set moves the held value to the previous one whatever the filter returns. `Val()` and `Get()` now have to be compared with `c.kept`. The comparison with `c.heard` needs no change, and `SCOPED_TRACE` already names the failing row, so the filtered rows get names that say whether the request was vetoed or doubled.

@@ -41,8 +41,10 @@
     const char* name;
     SetKind kind;
     int initial;
-    int value;
+    int value;  // what the setter is asked for
+    int kept;   // what must be held afterwards; differs from `value` only through the filter
     std::vector<int> heard;
+    Value<int>::Filter filter{};  // in place for the step under test; empty for none
 };
 
 void Apply(Value<int>& value, SetKind kind, int v) {
@@ -51,6 +53,16 @@
         case SetKind::Force: value.SetAndForceUpdate(v); break;
         case SetKind::DontUpdate: value.SetAndDontUpdate(v); break;
     }
+}
+
+// The veto: whatever is asked for, the held value stays.
+int KeepPrevious(const int& previous, const int&) {
+    return previous;
+}
+
+// Alters every request except 0, so a kept value shows whether the filter was asked.
+int Double(const int&, const int& next) {
+    return next * 2;
 }
 
 class Listener : public engine::Behaviour {
@@ -71,11 +83,19 @@
 
 TEST(Value, SettersStoreAlwaysAndNotifyAsTheirKindSays) {
     const SetCase cases[] = {
-        {"set to a new value", SetKind::Set, 1, 2, {2}},
-        {"set to the held value", SetKind::Set, 1, 1, {}},
-        {"forced update of the held value", SetKind::Force, 1, 1, {1}},
-        {"forced update of a new value", SetKind::Force, 1, 2, {2}},
-        {"set without update", SetKind::DontUpdate, 1, 2, {}},
+        {"set to a new value", SetKind::Set, 1, 2, 2, {2}},
+        {"set to the held value", SetKind::Set, 1, 1, 1, {}},
+        {"forced update of the held value", SetKind::Force, 1, 1, 1, {1}},
+        {"forced update of a new value", SetKind::Force, 1, 2, 2, {2}},
+        {"set without update", SetKind::DontUpdate, 1, 2, 2, {}},
+        // The filter applies to every kind. Whether Set notifies depends on what the filter
+        // returns, not on what was asked for.
+        {"vetoed set", SetKind::Set, 1, 2, 1, {}, KeepPrevious},
+        {"vetoed forced update", SetKind::Force, 1, 2, 1, {1}, KeepPrevious},
+        {"vetoed set without update", SetKind::DontUpdate, 1, 2, 1, {}, KeepPrevious},
+        {"doubled set to the held value", SetKind::Set, 1, 1, 2, {2}, Double},
+        {"doubled forced update", SetKind::Force, 1, 2, 4, {4}, Double},
+        {"doubled set without update", SetKind::DontUpdate, 1, 2, 4, {}, Double},
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,9 +106,11 @@
         value.Set(c.initial);
         Recorder recorder;
         recorder.Listen(value);
+        // Only now, since a veto during the preparation would have kept 11 from ever being held.
+        value.SetFilter(c.filter);
         Apply(value, c.kind, c.value);
-        EXPECT_EQ(value.Val(), c.value);
-        EXPECT_EQ(value.Get(), c.value);
+        EXPECT_EQ(value.Val(), c.kept);
+        EXPECT_EQ(value.Get(), c.kept);
         EXPECT_EQ(value.PrevVal(), c.initial) << "the previous value is overwritten also without a change";
         EXPECT_EQ(value.GetPreviousValue(), c.initial);
         EXPECT_EQ(recorder.heard, c.heard);
